The curl checks in the settings form tests say too little when a request fails. A login that gets no answer at all counts as a refused login, so the check passes although nothing was tried. The untouched save of the USB page passes in the same way. When an expected session key is missing, the failure shows only that a string is empty.

A login or untouched save without a complete answer should fail its test and name curl's exit status. A failed login check should show what the appliance answered. What the tests expect of the appliance stays as it is.

The starting point is `login`. It runs curl through `bed.inPeer` and returns only the `output` member of the `ShellRun`, so the exit status is dropped on the spot. Everything that works on the returned text, `grantsSession` and `sessionKey` included, can no longer tell an answer without a cookie from no answer.

That matters most for the negative checks. `grantsSession` is a plain search for `Set-Cookie: SessKey=`, and an empty string does not contain it. The check in the blanks test that a refused password does not log in is `EXPECT_FALSE(grantsSession(login(bed, "Admin", typed)))`. It is meant to prove that the appliance turned the password down, yet it is equally satisfied when the appliance never spoke.

A concrete case makes this plain. Suppose the login request runs into curl's `-m 10` limit before any byte arrives. Because of `-s` curl prints nothing, and it ends with exit status 28. Today `login` returns an empty string, `grantsSession` gives false and the `EXPECT_FALSE` passes. With the status checked, the comparison of 28 with 0 fails, and the message names the login of Admin as the request that got no whole answer.

The untouched save of the USB page has the same weakness in a stronger form. Its checks are that the answer lacks `restarting`, that it lacks `id="headinfo"`, and that the settings file equals what it was before. If the request never reaches the appliance, all three hold. The save after the second start is built alike, and it also feeds the answer straight into `has`, so even a genuine failure would not show the page.

The positive checks are not fooled, but they explain little. `sessionKey` returns an empty string when there is no cookie, and its callers follow with a bare `ASSERT_FALSE(key.empty())`. The failure then reports that `key.empty()` is true. Whoever reads it cannot tell whether the password was wrong, the appliance sent an error page or the connection broke.

I want the status check in one place rather than at every call. A small helper, `answerOf`, takes the `ShellRun` and a description of the request, expects status 0 and hands back the output. `login` passes its result through it. A second helper, `postForm`, does the same for a settings form, with the session cookie added when a key is given. Five tests build nearly the same curl command by hand today, so sharing it in three of them also keeps the check from being forgotten in one of those.

The check inside `answerOf` is an `EXPECT_EQ` and not an `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. A non-fatal failure is enough here, because the test is marked as failed whatever the later checks make of the text. The price is that these helpers must not be used inside a polling predicate such as the one given to `waitFor`, where an early failed attempt would count against the test. Their calls here are all single requests.

For `grantsSession` I change the return type from `bool` to `::testing::AssertionResult` and attach the answer to both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so existing calls of that form keep compiling and gain the answer in their output. The alternative is to store each answer in a variable and stream it at every call, which is more text and easy to leave out the next time. `browse` probably already sets the pattern of returning an `AssertionResult` in this file.

`sessionKey` gives way to `openSession`, which logs the administrator in, fills in the key and returns an `AssertionResult`. It has to do the login itself, because the answer is exactly what the failure needs to show. The extraction stays the same: for a header line `Set-Cookie: SessKey=abc; Path=/` the key is `abc` both today and afterwards, since the text is still cut at the first semicolon, carriage return or line feed. For an answer without the cookie, the caller today sees only an empty string, while the new failure says that the login sets no session key and prints the whole answer.

One edge case deserves its own message. If the cookie is there but its value is empty, the present code also ends in an empty key, indistinguishable from a missing cookie. `openSession` reports that as an empty session key, so both situations still fail but read differently. It also clears the key before it searches, so that a failed second login in the blanks test cannot leave the first session's key behind.

In the blanks test the answer to the change to `New+pass+77` is thrown away today. If that change were refused, the first sign would be the missing key one line later, with no reason given. I keep the answer and stream it into the assertion on the following login. The page's own explanation then stands beside the login's answer. The two login checks just before it also get a short text saying what they prove.

The requests themselves must stay equivalent. `postForm` sends the same `kCurlOwnPage` header, the same `--data-raw` body and the same ten second limit. The blanks test passes its cookie as a `Cookie` header today, while the test that tries to empty the password uses curl's `-b`. For a `name=value` string both produce the same request header, so I settle on `-b`. In the latter test the path and the form data are currently glued together with curl's option in one string. They have to be separated for the helper, and the posted fields remain as they are.

Status 0 has a limited meaning, and I do not want to overstate it. It says that curl received a complete answer, not that it was the page we hoped for, because without `-f` an HTTP error status is still a success for curl. I leave `-f` out on purpose: I would first have to check which HTTP status the appliance gives with a refused value, and these tests need to read the text of such answers. The checks on the page text and on the settings file remain responsible for the content.

The tests themselves are what pins this down. With a healthy appliance every request should come back complete, so the added expectation should hold; the control character test, for one, probably already relies on status 0 for the description form. To see the new messages at work, one could point a login at a port where nothing listens. curl then ends with status 7, and the refused-login check should fail instead of passing. No expected page text, stored value or login outcome changes.

@@ -32,15 +32,38 @@
 
 std::string page(const std::string& out, const std::string& step) { return readWholeFile(out + "/" + step + ".html"); }
 
+// What curl got for a request to the appliance. A request without a whole answer fails the test here and names
+// curl's exit status: an empty text would pass every check of what an answer must not hold. Not for a request that
+// is polled until it succeeds.
+std::string answerOf(const ShellRun& run, const std::string& request) {
+  EXPECT_EQ(run.status, 0) << "curl got no whole answer to " << request << "; it printed:\n" << run.output;
+  return run.output;
+}
+
+// A form posted with curl as the appliance's own page sends it, with the session's cookie when a key is given: the
+// answer's body.
+std::string postForm(NetnsBed& bed, const std::string& path, const std::string& data, const std::string& key = "") {
+  std::string cookie;
+  if (!key.empty()) cookie = " -b 'SessKey=" + key + "'";
+  const ShellRun run = bed.inPeer(std::string("curl -s -m 10 ") + kCurlOwnPage + cookie + " --data-raw '" + data +
+                                  "' http://" + appAddress + path);
+  return answerOf(run, "the form " + path + " with " + data);
+}
+
 // A login posted with curl: the answer's head and body.
 std::string login(NetnsBed& bed, const std::string& name, const std::string& password) {
-  return bed
-      .inPeer(std::string("curl -s -i -m 10 ") + kCurlOwnPage + " --data-raw 'action=set&name=" + name +
-              "&pwd=" + password + "' http://" + appAddress + "/index.html")
-      .output;
-}
-
-bool grantsSession(const std::string& answer) { return answer.find("Set-Cookie: SessKey=") != std::string::npos; }
+  const ShellRun run = bed.inPeer(std::string("curl -s -i -m 10 ") + kCurlOwnPage +
+                                  " --data-raw 'action=set&name=" + name + "&pwd=" + password + "' http://" +
+                                  appAddress + "/index.html");
+  return answerOf(run, "the login of " + name);
+}
+
+// Whether a login's answer sets a session key; either way the result carries the answer, for the check that fails.
+::testing::AssertionResult grantsSession(const std::string& answer) {
+  if (answer.find("Set-Cookie: SessKey=") == std::string::npos)
+    return ::testing::AssertionFailure() << "no session key is set by the answer\n" << answer;
+  return ::testing::AssertionSuccess() << "a session key is set by the answer\n" << answer;
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -114,13 +137,19 @@
             0);
 }
 
-// The session key that a login answer sets as its cookie; empty when it sets none.
-std::string sessionKey(const std::string& answer) {
+// Logs the administrator in and puts the session key that the answer sets as its cookie into key; a failure shows
+// the answer, and key is then empty.
+::testing::AssertionResult openSession(NetnsBed& bed, const std::string& password, std::string& key) {
+  key.clear();
   const std::string mark = "Set-Cookie: SessKey=";
+  const std::string answer = login(bed, "Admin", password);
   const size_t at = answer.find(mark);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the login sets no session key\n" << answer;
   const size_t start = at + mark.size();
-  return answer.substr(start, answer.find_first_of(";\r\n", start) - start);
+  key = answer.substr(start, answer.find_first_of(";\r\n", start) - start);
+  if (key.empty()) return ::testing::AssertionFailure() << "the login sets an empty session key\n" << answer;
+  return ::testing::AssertionSuccess();
 }
 
 // Logged in with the login on, neither the accounts page nor the SNMP page empties the administrator's password:
@@ -132,17 +161,22 @@
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
-  const std::string key = sessionKey(login(bed, "Admin", "Gate-2026pw"));
-  ASSERT_FALSE(key.empty());
+  std::string key;
+  ASSERT_TRUE(openSession(bed, "Gate-2026pw", key));
   const std::string paramsFile = app.root() + "/etc/params.dat";
   const std::string before = readWholeFile(paramsFile);
   ASSERT_TRUE(has(before, " admin_pwd = Gate-2026pw\n")) << before;
 
-  for (const char* post : {"/security/http.html --data-raw 'action=set&sessKeys=off&sessKeys=on&admin_pwd='",
-                           "/security/snmp.html --data-raw 'action=set&admin_pwd='"}) {
-    SCOPED_TRACE(post);
-    const std::string answer = bed.inPeer(std::string("curl -s -m 10 ") + kCurlOwnPage + " -b 'SessKey=" + key +
-                                          "' http://" + appAddress + post).output;
+  const struct {
+    const char* path;
+    const char* data;
+  } forms[] = {
+      {"/security/http.html", "action=set&sessKeys=off&sessKeys=on&admin_pwd="},
+      {"/security/snmp.html", "action=set&admin_pwd="},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.path);
+    const std::string answer = postForm(bed, form.path, form.data, key);
     EXPECT_TRUE(has(answer, "id=\"errmsg\"")) << answer;
     EXPECT_TRUE(has(answer, "password cannot be removed while the login is on")) << answer;
     EXPECT_FALSE(has(answer, "Parameters have been changed.")) << answer;
@@ -224,10 +258,7 @@
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
   const std::string params = app.root() + "/etc/params.dat";
-  const auto post = [&](const std::string& path, const std::string& data) {
-    return bed.inPeer(std::string("curl -s -m 10 ") + kCurlOwnPage + " --data-raw '" + data + "' http://" +
-                      appAddress + path).output;
-  };
+  const auto post = [&](const std::string& path, const std::string& data) { return postForm(bed, path, data); };
 
   // The USB page posts its box's hidden "off" before the box's "on".
   const std::string before = readWholeFile(params);
@@ -262,7 +293,8 @@
   for (const Typed& t : typed) EXPECT_TRUE(has(back, shown(t))) << shown(t) << "\n" << back;
   // Nor is the second start's own value a change.
   const std::string restarted = readWholeFile(params);
-  EXPECT_FALSE(has(post("/security/usb_en.html", "action=set&kmb_hid_1=off&kmb_hid_1=on"), "restarting"));
+  const std::string again = post("/security/usb_en.html", "action=set&kmb_hid_1=off&kmb_hid_1=on");
+  EXPECT_FALSE(has(again, "restarting")) << again;
   EXPECT_EQ(readWholeFile(params), restarted);
 }
 
@@ -385,8 +417,8 @@
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
   const std::string params = app.root() + "/etc/params.dat";
-  const std::string key = sessionKey(login(bed, "Admin", "Gate-2026pw"));
-  ASSERT_FALSE(key.empty());
+  std::string key;
+  ASSERT_TRUE(openSession(bed, "Gate-2026pw", key));
   const struct {
     const char* body;  // printf format of the form's body: "\\0" sends a NUL as it is
     const char* saved;
@@ -523,11 +555,11 @@
   ASSERT_TRUE(app.start()) << app.failure();
   ASSERT_TRUE(waitForAppliancePort(bed, 80)) << app.standardError();
   const std::string params = app.root() + "/etc/params.dat";
-  std::string key = sessionKey(login(bed, "Admin", "Gate-2026pw"));
-  ASSERT_FALSE(key.empty());
+  std::string key;
+  ASSERT_TRUE(openSession(bed, "Gate-2026pw", key));
+  // With the key of the moment: the test logs in again further down.
   const auto post = [&](const std::string& path, const std::string& data) {
-    return bed.inPeer(std::string("curl -s -m 10 ") + kCurlOwnPage + " -H 'Cookie: SessKey=" + key +
-                      "' --data-raw '" + data + "' http://" + appAddress + path).output;
+    return postForm(bed, path, data, key);
   };
   for (const char* typed : {"%20%20secret123", "New-pass-77%20", "%20both%20ends%20"}) {
     SCOPED_TRACE(typed);
@@ -536,13 +568,12 @@
     EXPECT_TRUE(has(answer, "Not saved: Administrator&#39;s password: no blanks at the beginning or end")) << answer;
     EXPECT_FALSE(has(answer, "Parameters have been changed")) << answer;
     EXPECT_EQ(readWholeFile(params), before);
-    EXPECT_FALSE(grantsSession(login(bed, "Admin", typed)));
+    EXPECT_FALSE(grantsSession(login(bed, "Admin", typed))) << "the password that was not saved is refused";
   }
-  EXPECT_TRUE(grantsSession(login(bed, "Admin", "Gate-2026pw")));
+  EXPECT_TRUE(grantsSession(login(bed, "Admin", "Gate-2026pw"))) << "the password stored before still logs in";
   // Blanks inside a password are its own.
-  post("/security/http.html", "action=set&admin_pwd=New+pass+77");
-  key = sessionKey(login(bed, "Admin", "New+pass+77"));
-  ASSERT_FALSE(key.empty());
+  const std::string changed = post("/security/http.html", "action=set&admin_pwd=New+pass+77");
+  ASSERT_TRUE(openSession(bed, "New+pass+77", key)) << "the change of the password was answered with\n" << changed;
 
   // An uploaded file names the secret it refuses, and its other lines are taken.
   TempDir work;
